Cut the redundant computing in the screenshot program for the settings pages. Before any page is shown, it paints the same full-size test picture separately for each fake camera, and it works out the grey ramp's gradient again on every row although the rows are alike. The test tone likewise computes a sine for every frame of the meter's window, although the wave repeats many times within it. Start-up and each tone should do this work only as often as the content differs. The screenshots must look as they do now, and the meter must still receive one full window.

The costs that this program controls itself are the test picture and the tone. The picture is a 1920 by 1080 image in `Format_ARGB32`, which is 8,294,400 bytes, and the tone is one window of interleaved stereo floats. Both are built from content that repeats, and the present code computes every repetition afresh.

The clearest waste is in `main`. The loop over "Studio (Wireless)" and "Desk Camera" calls `TestPicture()` in its body, so the picture is painted twice, although the function takes no arguments and gives the same pixels each time. This happens before the gallery runs, so a run limited to one shot pays for both pictures as well. The two images also stay in memory side by side, because each device keeps its own.

I move the call in front of the loop and assign the one `QImage` to both devices. `QImage` is implicitly shared, so the assignment copies a reference and not the pixels. If anything downstream wrote to its copy, that copy would detach first, and the other camera would still show the right picture. I prefer this to a static image inside `TestPicture()`, because a local in `main` has an obvious lifetime and ends before the `QApplication` does.

Inside the picture, the expensive fill is probably the ramp. `p.fillRect(0, 760, 1920, 320, ramp)` evaluates a linear gradient over 1920 by 320 pixels, which is 614,400 pixels. The gradient runs from (0, 0) to (1920, 0), so its colour depends on x alone, and the 320 rows are equal. One row of 1920 pixels holds all the information.

So I let the painter fill row 760 only, and a small helper, `RepeatRow`, copies that row over the 319 below it. Each copy is a `memcpy` of `bytesPerLine()` bytes, here 7680. The helper calls `scanLine` once and steps through the rows by the stride, so the image checks for detaching once and not per row. I do not apply the helper to the plain colours in the picture, because a solid fill is already about as cheap as a memory copy.

Writing to the pixels directly while a `QPainter` is active on the same image is something I want to avoid. I therefore call `p.end()` before the copy and `p.begin(&image)` after it. Beginning again resets the painter's state, but that loses nothing here: the antialiasing hint and the white pen are set after this point, just before `drawEllipse`. The order matters for another reason too, since the circle is centred at y 540 with radius 400 and reaches down into the ramp. It has to be drawn after the rows are copied, or the copies would erase its lower part.

`Tone` has the same pattern in one dimension. It calls `std::sin` for each of 1600 frames at 1500 Hz and 48000 frames per second. That wave has a period of 48000 / 1500 = 32 frames, so the window holds exactly 50 periods, and 1568 of the 1600 sine calls recompute known values. I compute the first 32 frames into a 256-byte array and pass `repeated(50)` of it to the device. That is again 12,800 bytes in a single write, so the meter still gets one whole window at once.

I keep the sine expression in the same order of operations, with the rate and frequency as named constants. The first 32 frames are therefore the same numbers as today. The period is derived from those two constants, and the window length comes from the meter's own `c_Window`, which is 1600. Two `static_assert` lines guard the divisions. If someone later picks a frequency whose period is not a whole number of frames, or does not fit the window evenly, the program stops compiling instead of sending a tone with a jump in it or a short window.

Take `Tone` with left 0.5 and right 0.3. At frame 8 the sine's argument is a quarter turn, so both versions write 0.5 and 0.3. At frame 40 the present code evaluates the sine at one and a quarter turns and arrives at 0.5 and 0.3 again, and the new code has a copy of frame 8 there. The value 0.5 deserves care, because the meter counts a sample as over when its power exceeds 0.25. The copied peak is exactly 0.5, its power is 0.25, and so it stays on the same side of that strict comparison.

The repeated frames are not bit for bit identical everywhere. At frame 16 the sine should be zero, and floating point gives about 1e-16. Half-turn points late in the window have larger arguments, so today they come out slightly further from zero, probably around 1e-14. The new code repeats the value of frame 16 instead. Squared into a power, either number vanishes beside the rest of the window, so the bars cannot move by a visible amount.

For the ramp, pixel x in row 760 gets the same gradient colour under both versions, since the fill covers the same x range with the same brush. In row 1000, for example, the present code evaluates the gradient at x again, while the new code copies the pixel from row 760. These agree as long as the raster engine does not vary a gradient from row to row, for instance by dithering. I do not expect it to for this format, but comparing the saved images before and after is the way to confirm it.

This program is a gallery and asserts nothing itself, so the check that fits is a comparison of its output. Each shot saved before the change should match the one saved after it, particularly the ramp, the lower arc of the circle and the meter bars. Running a single shot by name is worth doing as well, because that path should still show the picture whichever camera the shot uses. The compile-time assertions cover the tone's arithmetic, so I see no need for a separate test of the helper.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 using namespace settingstest;
 
@@ -30,6 +31,15 @@
                                       "QPushButton:pressed { color: rgba(255,255,255,0.5); }\n"
                                       "QWidget#centralwidget { background: #1c1c1e; }\n"
                                       "QWidget#video_frame { background: black; border-radius: 4px; }";
+
+// Copies row `first` of the image over the rows below it, so that `rows` rows are alike.
+void RepeatRow(QImage& image, int first, int rows)
+{
+    uchar* const source = image.scanLine(first);
+    const auto stride = image.bytesPerLine();
+    for (int row = 1; row < rows; ++row)
+        std::memcpy(source + row * stride, source, std::size_t(stride));
+}
 
 // Colour bars over a grey ramp, with a circle to show the aspect ratio.
 QImage TestPicture()
@@ -44,7 +54,13 @@
     QLinearGradient ramp(0, 0, 1920, 0);
     ramp.setColorAt(0, Qt::black);
     ramp.setColorAt(1, Qt::white);
-    p.fillRect(0, 760, 1920, 320, ramp);
+    // The ramp runs along x only: the gradient is evaluated for its first row, and the others are
+    // copies. The painter is off the image while its pixels are written directly.
+    p.fillRect(0, 760, 1920, 1, ramp);
+    p.end();
+    RepeatRow(image, 760, 320);
+    // The circle reaches into the ramp, so it is drawn after the copies.
+    p.begin(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::white, 8));
     p.drawEllipse(QPointF(960, 540), 400, 400);
@@ -84,18 +100,28 @@
     return page;
 }
 
-// One window of a tone into the meter's capture: a sine on each channel.
+// The tone, in frames of two floats: a whole number of its periods fills the meter's window.
+const int c_ToneRate = 48000;
+const int c_ToneHz = 1500;
+const int c_TonePeriod = c_ToneRate / c_ToneHz;
+const int c_ToneWindow = int(QAudioMeter::QAudioIODevice::c_Window);
+const int c_ToneFrameBytes = 2 * int(sizeof(float));
+static_assert(c_ToneRate % c_ToneHz == 0, "a period of the tone is a whole number of frames");
+static_assert(c_ToneWindow % c_TonePeriod == 0, "the window is a whole number of periods");
+
+// One window of a tone into the meter's capture: a sine on each channel. One period is computed,
+// and the window is filled with copies of it.
 void Tone(CameraSettingsWidget* page, double left, double right)
 {
     QAudioMeter::QAudioIODevice* device = page->Meter()->Device();
-    QByteArray data(1600 * 8, '\0');
-    auto* samples = reinterpret_cast<float*>(data.data());
-    for (int f = 0; f < 1600; ++f) {
-        const double s = std::sin(2 * M_PI * 1500.0 * f / 48000.0);
+    QByteArray period(c_TonePeriod * c_ToneFrameBytes, '\0');
+    auto* samples = reinterpret_cast<float*>(period.data());
+    for (int f = 0; f < c_TonePeriod; ++f) {
+        const double s = std::sin(2 * M_PI * c_ToneHz * f / c_ToneRate);
         samples[2 * f] = float(left * s);
         samples[2 * f + 1] = float(right * s);
     }
-    device->write(data);
+    device->write(period.repeated(c_ToneWindow / c_TonePeriod));
 }
 
 } // namespace
@@ -116,10 +142,12 @@
     font.setPixelSize(13);
     QApplication::setFont(font);
 
+    // Painted once: the cameras show the same picture and share its pixels.
+    const QImage picture = TestPicture();
     auto cameras = std::make_shared<FakeCameraBackend>();
     for (const char* name : {"Studio (Wireless)", "Desk Camera"}) {
         cameras->m_devices.emplace_back(name, name);
-        cameras->m_devices.back().picture = TestPicture();
+        cameras->m_devices.back().picture = picture;
     }
     CameraCatalogueScope cameraScope({cameras});
     auto microphones = std::make_shared<FakeAudioBackend>();
